When the application is upgraded by exchanging its whole bundle, the executor can run the old build for up to a minute. The folder watch stays with the folder it began on, so it misses a rename further up. A folder that was removed and comes back with the new executable already inside is watched again but not looked into. Please make the watch notice within a second or two that the executable's folder has gone, come back or been exchanged, and report later changes from the folder now in place. The sixty-second look stays as the safety net.

The loop in run() has two sources that tell it to look at the path. One is the DirectoryWatch on the parent folder, which sets look when the executable's name appears in changes.names, when changes overflowed, or when the watch ended. The other is the slow look, which sets look once now - lastLook reaches fallbackInterval, and that constant is 60 seconds. Anything the DirectoryWatch does not report therefore waits for the slow look.

The first gap is in how a watch is started again. When changes.ended is set, the loop sets look and resets the watch, and each later round tries DirectoryWatch::start until it succeeds. The success itself does not set look. The initial look = true carries the comment that a replacement may have come before the watch began, and that holds just as well for every later watch, but the present code applies it only to the first one.

Take a package that removes the old folder at second 0 and has the new one complete at second 5. At second 0 the watch ends, look is set and the path is examined while nothing is there. Around second 5 or 6 a new watch starts, but the executable was already inside, so changes.names stays empty and look stays false. The replacement is then found only when the difference to lastLook reaches 60, although the loop has been watching the right folder for most of that minute.

The second gap is the exchange of a folder further up. An inotify watch belongs to a directory and not to a path. If the bundle is renamed to a backup name and a new bundle is renamed into its place, the folder that holds the executable is neither removed nor moved relative to its own parent, so neither ended nor any name is reported. If that folder has inode 100 before and 200 after, the present loop keeps watching 100. It finds the first replacement through the slow look, and it gets no report about later changes in 200 while the watch on 100 lasts.

Both gaps come down to one missing piece of knowledge: which folder the path names now, compared with the folder that was last seen there. I want to keep that identity next to the DirectoryWatch and compare it once per round. ExecutableWatch::Identity already is a device and inode pair with equality, so an optional of it also expresses that nothing is there. One lstat per second is negligible for a loop that already wakes up every second.

I considered two simpler ways. Lowering fallbackInterval would shorten the delay, but it would also call replaced() more often for as long as the path stays replaced, and the watch would still be attached to the old folder. Watching every ancestor directory as well would take more inotify watches from a limited budget, and it would report a lot of unrelated traffic in busy parent folders. Comparing identities costs less and answers exactly the question that matters.

The state and its handling go into a small FolderWatch class in the anonymous namespace, because the optional watch, the remembered identity and the pause without a watch all belong together. Its wait() does what the loop does today: it waits up to a second for changes, or sleeps for a second when there is no watch, and it returns true for the executable's name, an overflow or an ended watch. Its follow() brings the watch to the folder in place and returns true when something may have changed unseen. In run() two short conditions remain, and both set look.

The order inside follow() matters. The identity has to be read before DirectoryWatch::start. If the folder is exchanged between the two calls, the remembered identity is the old one while the watch is on the new folder, so the next round sees a difference, starts again and looks once more. In the opposite order, a watch on the old folder could be paired with the identity of the new one, and that mismatch would never be noticed.

The order in the loop matters as well. Calling follow() after wait() means that an exchange during the wait leads to a look in the same round, and since follow() has already started the new watch by then, a change that comes after the look is still reported. This needs one call to follow() before the loop, so that the first round has a watch to wait on. Its result can be ignored there, because look starts as true anyway.

Identity alone is not enough, because a file system may give a recreated folder the inode of the removed one. In that case the comparison finds no difference, but the old watch has ended and been reset, so follow() starts a new one and returns true for that reason. Where the system refuses a watch altogether, follow() still returns true when the identity differs, so an exchanged bundle is noticed there too. Replacements inside such an unwatched folder keep relying on the slow look.

A folder that disappears through a rename further up now also causes a look at once. The log may therefore mention a missing executable in the middle of a two-step exchange, which today happens when the folder itself is removed. I accept that, because the statement is true at that moment and the look that follows the folder's return finds the new build. A look can also come while an installer is still copying files, but the slow look carries that risk already, and package managers rename finished files into place.

describeReplacement() has its own lstat to obtain the inode of the replacing file. Since follow() needs the same call for a folder, I put it into one helper, identityAt(), and use it in both places. The text keeps its form: " (inode " with the number and a closing bracket when the path names something, and no such part otherwise. The helper does not follow a link in the last component, exactly like the present call.

Tests should pin down both cases with real directories. One removes the folder, waits until the loop has seen that, renames a complete folder with another executable into place, and expects replaced() well before 60 seconds. The other renames a grandparent folder away, keeps it, puts a new tree in its place and expects the same, followed by a further replacement in the new folder that must also be reported. Both should wait with a generous limit of several seconds and should not require an exact number of calls, since a look and a reported change may both find the same replacement.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <thread>
@@ -23,6 +24,14 @@
   return log;
 }
 
+// What the path itself names, a link not followed; nothing when nothing is
+// there or the system does not tell.
+std::optional<ExecutableWatch::Identity> identityAt(const fs::path& path) {
+  struct stat status {};
+  if (lstat(path.c_str(), &status) != 0) return std::nullopt;
+  return ExecutableWatch::Identity{status.st_dev, status.st_ino};
+}
+
 // The build an executable's bundle states, "0.2.0 (build 7)"; nothing for an
 // executable outside a bundle or a bundle whose Info.plist cannot be read.
 std::optional<std::string> bundleBuild(const fs::path& executable) {
@@ -40,6 +49,51 @@
     return std::nullopt;
   }
 }
+
+// The watch on whatever folder a path names. A DirectoryWatch belongs to the
+// folder it was started on and does not notice a rename further up (a whole
+// bundle exchanged); this one goes over to the folder now in place. One
+// thread at a time.
+class FolderWatch {
+ public:
+  explicit FolderWatch(fs::path folder) : folder_(std::move(folder)) {}
+
+  // Waits a second, or less when changes arrive. True when the entry called
+  // name may have changed.
+  bool wait(const std::string& name) {
+    if (!watch_) {
+      // No watch to wait on: a plain pause keeps the caller at its pace.
+      std::this_thread::sleep_for(std::chrono::seconds(1));
+      return false;
+    }
+    const platform::DirectoryWatch::Changes changes = watch_->wait(1);
+    if (changes.ended) watch_.reset();
+    return changes.ended || changes.overflowed ||
+           std::find(changes.names.begin(), changes.names.end(), name) != changes.names.end();
+  }
+
+  // Goes over to the folder the path names now. True when its entries may
+  // have changed unseen: the folder went, came or was exchanged since the
+  // last call, or a watch on it has only now begun.
+  bool follow() {
+    // Read before the watch starts: if the folder is exchanged in between,
+    // the next call sees the difference and starts again.
+    const std::optional<ExecutableWatch::Identity> now = identityAt(folder_);
+    const bool exchanged = now != named_;
+    named_ = now;
+    if (exchanged) watch_.reset();
+    if (watch_ || !now) return exchanged;
+    auto started = platform::DirectoryWatch::start(folder_);
+    if (!started) return exchanged;
+    watch_.emplace(std::move(*started));
+    return true;
+  }
+
+ private:
+  fs::path folder_;
+  std::optional<ExecutableWatch::Identity> named_;
+  std::optional<platform::DirectoryWatch> watch_;
+};
 
 }  // namespace
 
@@ -68,35 +122,23 @@
   std::string text = path.string() + ": running build " + runningBuild_ + " (inode " +
                      std::to_string(file_.running().inode) + "), new build ";
   text += bundleBuild(path).value_or("unknown");
-  struct stat status {};
-  if (lstat(path.c_str(), &status) == 0) text += " (inode " + std::to_string(status.st_ino) + ")";
+  if (auto found = identityAt(path)) text += " (inode " + std::to_string(found->inode) + ")";
   return text;
 }
 
 void ExecutableWatch::run(const std::function<bool()>& active, const std::function<void()>& replaced) const {
   try {
-    std::optional<platform::DirectoryWatch> watch;
+    FolderWatch folder(file_.path().parent_path());
+    folder.follow();
     double lastLook = platform::continuousSeconds();
     State logged = State::same;
     bool look = true;  // a replacement may have come before the watch began
     const std::string name = file_.path().filename().string();
     while (active()) {
-      // A folder that went (renamed with the bundle, say) is watched again
-      // once it is back; until then the slow look alone sees a change.
-      if (!watch) {
-        if (auto started = platform::DirectoryWatch::start(file_.path().parent_path()))
-          watch.emplace(std::move(*started));
-      }
-      if (watch) {
-        platform::DirectoryWatch::Changes changes = watch->wait(1);
-        for (const auto& changed : changes.names)
-          if (changed == name) look = true;
-        if (changes.overflowed || changes.ended) look = true;
-        if (changes.ended) watch.reset();
-      } else {
-        // No watch to wait on: a plain pause keeps the loop at its pace.
-        std::this_thread::sleep_for(std::chrono::seconds(1));
-      }
+      if (folder.wait(name)) look = true;
+      // After the wait, so that a folder exchanged meanwhile is watched and
+      // looked into in this same round.
+      if (folder.follow()) look = true;
       double now = platform::continuousSeconds();
       if (now - lastLook >= fallbackInterval) look = true;
       if (!look) continue;
